The carry-forward tests never look at the progress that a run reports, so a progress display that overran its total or jumped backwards would go unnoticed. Add coverage that a full run reports progress which moves forward and never exceeds its total.

The helper `runAll` opens the earlier year and calls `carry.run(selection, prompt)`. `CYearCarryForward::run` also accepts a third argument, a callback that receives a `CarryProgress` after every record, and it defaults to an empty function. Because `runAll` leaves that argument out, no test that goes through it can observe progress. The declaration promises that `done` counts the records done and never exceeds `total`, which is an estimate made at the start. An estimate is easy to get wrong when a new part is added to the run, so this promise deserves a check.

I let `runAll` take an optional callback with the same empty default and pass it on. Building a `CYearCarryForward` by hand in the new test would also work, but it would repeat the opening and the refusal check that the helper already does. Existing calls keep their meaning: `runAll()` still ends in a run with an empty callback, exactly what the default argument of `run` gives today.

The new test carries two subjects, 1001 with a debit of 10 and 1002 with a credit of 10, into a 2026 that has an empty chart. Every part is selected, so both the chart and the balances have records to go through. For each report the test requires `done` to be at least the previous value and at most `total`. A report of 3 records done out of 2 passes unnoticed under the present helper, whereas it fails the upper bound in the new test. A sequence of 2 followed by 1 fails the lower bound.

A loop over reports proves nothing if no report arrives, so the test also requires the last `done` to be above zero. I do not pin the status texts, the number of reports or a final `done` equal to `total`, because the total is only an estimate and the declaration promises none of these. Comparing the opening rows at the end confirms that the observed run really carried both balances.

@@ -96,7 +96,9 @@
 
     // An empty selection carries every part; the question text below shows ① ③ ④ ticked when only
     // the classes are turned off.
-    std::string runAll(CarrySelection selection = {})
+    // `progress`, when given, receives every progress report of the run.
+    std::string runAll(CarrySelection selection = {},
+                       const std::function<void(const CarryProgress&)>& progress = {})
     {
         CYearCarryForward carry(env);
         const std::optional<std::string> refusal = carry.open();
@@ -104,7 +106,7 @@
         // when a refusal exists. The run goes ahead either way.
         EXPECT_FALSE(refusal) << *refusal;
         // Returns the run's closing report text, which the balance tests compare in full.
-        return carry.run(selection, prompt);
+        return carry.run(selection, prompt, progress);
     }
 
     TempDir dir;
@@ -418,6 +420,24 @@
     EXPECT_EQ(env.db().queryLong("SELECT count(*) FROM AUTCER"), 1);
 }
 
+TEST_F(CarryForward, TheProgressMovesForwardWithinItsTotal)
+{
+    Database earlier = makeYear(2025, "1001,库存现金,0,,0,0,0\n1002,银行存款,0,,0,0,0\n");
+    row(earlier, "20250101", "    ", "1001", 1, 10);
+    row(earlier, "20250101", "    ", "1002", -1, 10);
+    makeYear(2026, "");
+    logIn(2026);
+    int done = 0;
+    runAll({}, [&done](const CarryProgress& report) {
+        EXPECT_GE(report.done, done) << report.status;
+        EXPECT_LE(report.done, report.total) << report.status;
+        done = report.done;
+    });
+    // Still 0 here would mean that no record was ever reported.
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(openingRows(), (std::vector<std::string>{"1001|1|10.00|0.00", "1002|-1|10.00|0.00"}));
+}
+
 TEST_F(CarryForward, AFailedRunLeavesTheYearAsItWas)
 {
     Database earlier = makeYear(2025, "1001,库存现金,0,,0,0,0\n1002,银行存款,0,,0,0,0\n");
